When thumbnails are built on several threads, pictures that the image plug-ins read must load one at a time. Today a loading thread that picks up such a picture while another is being read just sits and waits, even though pictures the program reads itself are queued behind it. In a folder of mixed formats, several threads can stand idle this way.

Threads should go on with queued pictures that need no plug-in while a plug-in load is under way. Plug-in loads must stay one at a time, and the resulting thumbnails and their order must not change; only the order in which files are read may.

BuildThumbnails hands file indices to several loading threads through TLoadQueue. Each thread takes the front of Waiting, whatever file that is, and calls make on it. Inside make, ReadByPlugins decides whether the image plug-ins read the file. If they do, the thread locks gPluginLoads before it calls the loader and unlocks it afterwards. That keeps plug-in loads one at a time, which is needed because plug-ins reading in process may not be re-entrant.

The weakness is that the decision to wait comes after the file has been taken. A thread that has popped a plug-in file is committed to it. If another thread holds gPluginLoads, the second thread blocks on the mutex and does nothing, while files that need no plug-in stay in Waiting. With a run of plug-in files at the front of the queue, every loading thread but one can end up blocked there.

A small example shows the cost. Take two threads and four files, where files 0 and 1 go through the plug-ins and files 2 and 3 do not. Suppose that each read takes 10 units of time, that shrinking takes none and that all four files are queued at the start. Today one thread takes file 0 and the other takes file 1 and blocks until time 10. Then file 1 is read from 10 to 20, file 2 from 10 to 20 as well, and file 3 from 20 to 30.

If the second thread could pass over file 1, it would read file 2 from 0 to 10. At time 10 the plug-ins are free, so files 1 and 3 are read from 10 to 20, and the whole set is done at 20 instead of 30. The plug-in loads still follow one another, and the gain comes purely from not parking a thread on the mutex.

So the choice belongs in the queue, where a thread still has alternatives. Each waiting entry has to say whether the plug-ins read it, and the queue has to know whether a plug-in load is running. I make the entry a small struct, TWaitingFile, with Index and ByPlugins, and give TLoadQueue a PluginsBusy flag. NextReadable finds the first entry that is either not a plug-in file or can go because PluginsBusy is false. Take removes that entry and sets the flag for a plug-in file in the same locked step, so two threads cannot both claim the plug-ins.

I considered try_lock on gPluginLoads inside make, putting the file back into the queue when it fails. That leaves a thread with nothing sensible to wait for: it would either spin over the same entries or sleep on Changed, which the holder of the mutex does not signal when it unlocks. A second queue with a thread of its own for plug-in files would also work, but that thread would be idle in a folder without such files. Picking the first readable entry keeps one queue and still favours the earliest files, which are the ones gather waits for.

The mutex stays all the same. PluginsBusy belongs to one TLoadQueue, so it says nothing about another call of BuildThumbnails running at the same time, and gPluginLoads covers that case. If another call does hold the mutex, one thread of this call may still block on it, but PluginsBusy keeps the remaining threads away from plug-in files. The one-thread path has no queue and simply takes the mutex as before.

The wait condition needs care. Today a thread wakes when the queue is closed or Waiting is not empty, and returns when Waiting is empty. With the new rule Waiting can hold files that cannot be read yet, so a thread must sleep even though the queue is neither empty nor open. CanGoOn is therefore true when there is a readable file, or when the queue is closed and Waiting is empty. In the second case Take gives nothing and the thread ends. Threads that sleep past the last take are woken by the notify_all that follows each finished file.

The flag must be cleared as soon as reading ends, not when the thumbnail is finished, because today the mutex is already released before MakeThumbnail runs. Keeping the plug-ins marked busy during the shrink would delay the next plug-in file for no reason. That is why I split make into load, which returns the picture, and shrink, which turns a loaded picture into a thumbnail. The catch of EDibImageError around MakeThumbnail stays where it is, inside shrink, so a picture that cannot be shrunk is still left out.

It must also be cleared when reading fails by an exception. A replaced loader may throw, and the worker stores that exception for later. If PluginsBusy stayed true after that, the remaining plug-in files would never become readable and threads left with only those would sleep until gather rethrows the exception and close drops the waiting files. loadTaken therefore clears the flag through a TScopeExit, which the function already uses to stop its threads, and it sets this up before anything in loadTaken can throw. The clearing step takes queue.Lock and calls notify_all, since sleeping threads may now have a file to read.

On the handing side, ReadByPlugins now runs on the calling thread, once the step has agreed to the file and before queue.Lock is taken. It looks only at the extension's format row and the GIF gate, so this probably costs next to nothing. The single notify_one there is still enough. If the file pushed is a plug-in file and the plug-ins are busy, the woken thread goes back to sleep, and no other thread could have taken that file either; the notify_all in loadTaken covers it later.

There is a limit to what this achieves. At most 2 * threads files are handed out beyond the ones gathered, so a run of plug-in files longer than that fills the whole window and leaves nothing else to pick. Widening the window would let the steps, which drive the progress display, run further ahead of the loading, so I leave it alone. The improvement covers files that are already queued.

What callers get stays the same. The thumbnails are still gathered by index, so Items and Images keep file order whichever file is read first. Steps are still asked in file order before a file is queued. The one difference a caller could notice is that a replaced loader may see a later file before an earlier plug-in file. The loader is already called from several threads at once, so relying on its call order was not safe before either.

A test can pin this down with a replaced loader and two worker threads. Files 0 and 1 get an extension without a format row, and file 2 is a bitmap. The loader holds file 0 until file 2 has been entered, with a timeout so that a regression fails rather than hangs; under the present code the second thread can be stuck on file 1 and file 2 is then never entered. The same loader should count concurrent plug-in reads and find at most one. A second case should let the loader throw on a plug-in file with another one queued, and check that the exception reaches the caller and the call returns.

@@ -78,20 +78,52 @@
 }
 
 // Plug-ins reading in process may not be re-entrant: their loads go one at
-// a time.
+// a time. Within one BuildThumbnails the queue below already hands out
+// their files singly; the lock covers several calls at once.
 std::mutex gPluginLoads;
+
+// A file handed to the loading threads: its index and whether the image
+// plug-ins read it.
+struct TWaitingFile {
+    int Index = 0;
+    bool ByPlugins = false;
+};
 
 // The files handed to the loading threads and what became of them.
 struct TLoadQueue {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<int> Waiting;
+    std::deque<TWaitingFile> Waiting;
+    /// A thread is reading a file through the plug-ins; their other files
+    /// stay in Waiting until it has finished.
+    bool PluginsBusy = false;
     bool Closed = false;
     /// Per file: finished, its thumbnail (none for an unreadable file) and
     /// what it threw.
     std::vector<char> Done;
     std::vector<std::optional<TDibImage>> Thumbs;
     std::vector<std::exception_ptr> Errors;
+
+    // The functions below are called with Lock held.
+
+    /// The first waiting file that can be read now, or Waiting.end().
+    std::deque<TWaitingFile>::iterator NextReadable() {
+        return std::find_if(Waiting.begin(), Waiting.end(),
+                            [&](const TWaitingFile& file) { return !file.ByPlugins || !PluginsBusy; });
+    }
+    /// Whether a loading thread need not wait: it has a file to read, or no
+    /// file is left and none will come.
+    bool CanGoOn() { return NextReadable() != Waiting.end() || (Closed && Waiting.empty()); }
+    /// Takes the first readable file out of Waiting, marking the plug-ins
+    /// busy when they read it; nothing when there is none.
+    std::optional<TWaitingFile> Take() {
+        const auto next = NextReadable();
+        if (next == Waiting.end()) return std::nullopt;
+        const TWaitingFile file = *next;
+        Waiting.erase(next);
+        if (file.ByPlugins) PluginsBusy = true;
+        return file;
+    }
 };
 
 }  // namespace
@@ -105,18 +137,26 @@
     set.Images.reserve(names.size());
     set.Items.reserve(names.size());
     const int count = int(names.size());
-    // File i's thumbnail, or none when it cannot be read.
-    auto make = [&](int i) -> std::optional<TDibImage> {
-        TDibImage picture;
+    // Whether the plug-ins read file i.
+    auto byPlugins = [&](int i) { return ReadByPlugins(set.Folder / names[std::size_t(i)], gifMode); };
+    // File i's picture, or none when it cannot be read; `plugins` is
+    // byPlugins(i).
+    auto load = [&](int i, bool plugins) -> std::optional<TDibImage> {
         const std::filesystem::path path = set.Folder / names[std::size_t(i)];
         std::unique_lock<std::mutex> pluginLoad;
-        if (ReadByPlugins(path, gifMode)) pluginLoad = std::unique_lock(gPluginLoads);
+        if (plugins) pluginLoad = std::unique_lock(gPluginLoads);
+        TDibImage picture;
         const bool loaded = loader ? loader(path, thumbSize, gifMode, picture)
                                    : LoadThumbnailSource(path, thumbSize, gifMode, picture);
-        if (pluginLoad.owns_lock()) pluginLoad.unlock();
         if (!loaded) return std::nullopt;
+        return picture;
+    };
+    // The thumbnail of a loaded picture, or none when there is no picture
+    // or it cannot be shrunk.
+    auto shrink = [&](const std::optional<TDibImage>& picture) -> std::optional<TDibImage> {
+        if (!picture) return std::nullopt;
         try {
-            return MakeThumbnail(picture, thumbSize, background);
+            return MakeThumbnail(*picture, thumbSize, background);
         } catch (const EDibImageError&) {
             return std::nullopt;
         }
@@ -131,7 +171,7 @@
     if (threads <= 1) {
         for (int i = 0; i < count; ++i) {
             if (step && !step(i, count, names[std::size_t(i)])) break;
-            std::optional<TDibImage> thumbnail = make(i);
+            std::optional<TDibImage> thumbnail = shrink(load(i, byPlugins(i)));
             append(i, thumbnail);
         }
         return set;
@@ -145,18 +185,31 @@
     queue.Done.assign(std::size_t(count), 0);
     queue.Thumbs.resize(std::size_t(count));
     queue.Errors.resize(std::size_t(count));
+    // Loads a file taken from the queue. The plug-ins are free for their
+    // next file as soon as this one is read, also when reading it throws.
+    auto loadTaken = [&](const TWaitingFile& file) -> std::optional<TDibImage> {
+        const TScopeExit freePlugins([&] {
+            if (!file.ByPlugins) return;
+            const std::lock_guard lock(queue.Lock);
+            queue.PluginsBusy = false;
+            queue.Changed.notify_all();
+        });
+        return load(file.Index, file.ByPlugins);
+    };
+    // While one thread reads through the plug-ins, the others pass over the
+    // plug-ins' files and take the next file that needs none.
     auto work = [&] {
         std::unique_lock lock(queue.Lock);
         for (;;) {
-            queue.Changed.wait(lock, [&] { return queue.Closed || !queue.Waiting.empty(); });
-            if (queue.Waiting.empty()) return;
-            const int i = queue.Waiting.front();
-            queue.Waiting.pop_front();
+            queue.Changed.wait(lock, [&] { return queue.CanGoOn(); });
+            const std::optional<TWaitingFile> file = queue.Take();
+            if (!file) return;
+            const int i = file->Index;
             lock.unlock();
             std::optional<TDibImage> thumbnail;
             std::exception_ptr error;
             try {
-                thumbnail = make(i);
+                thumbnail = shrink(loadTaken(*file));
             } catch (...) {
                 error = std::current_exception();
             }
@@ -193,8 +246,9 @@
     for (; handed < count; ++handed) {
         while (handed - gathered >= 2 * threads) gather();
         if (step && !step(handed, count, names[std::size_t(handed)])) break;
+        const bool plugins = byPlugins(handed);
         const std::lock_guard lock(queue.Lock);
-        queue.Waiting.push_back(handed);
+        queue.Waiting.push_back({handed, plugins});
         queue.Changed.notify_one();
     }
     close(false);
